The renderer benchmark only times operations that cover a whole 800 × 600 frame, so it says nothing about what a single blit call costs before its first pixel. Scenes made of many small sprites pay that cost hundreds or thousands of times per frame. Please measure unscaled alpha blits of small, medium and large sprites, through both our rectangle call and our quad call at every available instruction set, beside pixman and SDL2 drawing the same sprites. Report sprites per second as well as throughput that compares with the full-frame rows. Existing rows keep their names and order.

The header describes this program as the software renderer on 800 × 600 frames beside its peers, and the reporting is built around that. SetBytes multiplies the iterations by framesTouched and by kW * kH * 4, so its natural unit is a whole frame. That is a good way to measure the per-pixel rules and the span kernels. It is a poor way to measure anything that happens once per call.

A blit does work before it touches a pixel. Ours has to intersect rectangles with the clip rectangle and the source surface, and a quad blit has to look at its corners. pixman and SDL2 probably do comparable work when they validate images and choose a blitter. When one call paints a whole frame, that work is spread over 480,000 pixels and disappears into the noise.

An illustrative figure shows the effect. Suppose a call has 100 ns of fixed cost. A full-frame row then carries 100 ns per iteration, which is invisible in a result printed in milliseconds. If the same 480,000 pixels are drawn as 16 × 16 sprites, there are 1,875 calls, and the same fixed cost adds 187.5 µs per iteration. Today no row would show a regression of that kind.

So I want rows that draw many small sprites per iteration, with the pixel total held constant. If every row paints the same number of pixels, the time differences between sprite sizes come mainly from the number of calls and the length of the spans. It also means SetBytes(state, 1) stays correct for the new rows without a second way of counting bytes.

That condition limits the sizes. The square of the side has to divide 800 × 600, which rules out 32, because 480,000 / 1,024 is 468.75. Sides of 16, 40 and 200 all work. They give 1,875, 300 and 12 sprites, and each of the three scenes totals 480,000 pixels, or 1,920,000 bytes. I check this with a static_assert over kSpriteSides, because a later side that does not divide evenly would make the reported throughput slightly wrong without any error.

The scene itself comes from a fixed seed through Lcg, whose sequence is the same on every platform. Each sprite is a crop of the existing sprite picture at a random source position, placed at a random destination. For side 16, the first two draws are 58 and 6673. The first sprite's source column is therefore 58 % 785 = 58, and its row is 6673 % 585 = 238. Random positions also give a mixture of alignments, which a regular grid of 16-pixel cells would hide from the SIMD kernels.

Both positions are drawn modulo kW - side + 1 and kH - side + 1, so the largest column for side 16 is 784 and its last pixel is column 799. No sprite is clipped. That matters because a clipped sprite would paint fewer pixels than the byte count claims, and the loss would differ between sizes. The cost of partially visible sprites is a separate question, and mixing it in here would blur this one. Sprites may overlap each other, which is harmless because every renderer draws them in the same order.

For our renderer I measure two calls. BltBlend has a form that takes a rectangle and a form that takes a VertexQuad, and their fixed costs can differ, since the quad form first has to work out what kind of quad it was given. The quads are built with SetVertex before the timed loop, so the row measures the blit and not the construction. The two forms may also follow different per-pixel rules, so a gap between them at side 200 should not be read as call overhead alone.

I considered adding these cases to the existing functions as further operations. Those functions select one operation per run, while a scene needs a side, a list of positions and an item count. Separate functions called OurSprites, PixmanSprites and SdlSprites keep the full-frame loops exactly as they are. OurSprites follows the established handling of the instruction set: it saves the level, skips with an error if the requested level is unavailable, and restores the saved level after the loop.

The peers need the same pixels and the same starting conditions. Each new function refills f.dst with seed 4 before it starts, and PixmanSprites does so before constructing its own copy of the destination. pixman takes source and destination offsets directly in pixman_image_composite32. SDL2 takes rectangles, and SDL_BlitSurface writes the final clipped rectangle back into the destination argument, so both rectangles are built for each call instead of being reused across iterations.

The SDL side also needs surfaces that wrap our pixel memory. At present that is a lambda called wrap, local to Sdl. A second function needs the same format and the same pitch of width × 4, so I lift it out as WrapSurface and let both functions use it. The arguments are unchanged, so the existing SDL rows still receive the same surfaces, with the same choice between f.sprite, f.small and f.random.

Time per iteration and bytes per second are not quite enough for these rows. What someone wants from a small-sprite row is how many sprites fit into a frame's budget, so I also set the items processed to the iterations times the number of sprites. Google Benchmark then reports a rate per item. One caution belongs with the numbers: the crops are random, so the mixture of opaque and transparent pixels varies somewhat from one size to another. Comparing renderers at a single size is exact, while comparing sizes is approximate.

The new registrations go at the end of Register, after sdl2/BlitScaled_640x480_blend, so every existing row keeps its name and its place. Rows are grouped by side, with our rows first and then the two peers, and every name ends its operation part with sprites_ and the side. A filter such as sprites_16 therefore selects one complete comparison. Registration probes the levels by switching them, so the start-up level has to be restored once more after the loop.

There is no pass or fail result to assert in a benchmark, but several things can be checked on a run. With --benchmark_filter=sprites_, each side should show two rows of ours per available instruction set, plus one pixman row and one SDL2 row. Dividing bytes per second by items per second should give 1,024 for side 16, 6,400 for side 40 and 160,000 for side 200, which is the size in bytes of one sprite. Running without a filter should list the existing rows first, in their present order.

@@ -1,6 +1,9 @@
 // The software renderer on 800 × 600 frames, beside its peers in the same run: pixman's
 // compositor (OVER, unscaled with and without a solid mask, and bilinear scaled), SDL2's software
 // blitter (alpha blit and scaled blit), and memcpy of one frame as the memory-bandwidth floor.
+//
+// The sprites_N rows draw one frame's worth of pixels as many N × N sprites instead of one large
+// blit, so the fixed cost of each call shows. --benchmark_filter=sprites_16 compares one size.
 //
 // Our operations run once per span-kernel table the processor offers (scalar, sse2, avx2); the
 // scalar rows show what the plain rules cost. Run from a release build; compare medians:
@@ -103,6 +106,45 @@
                             static_cast<int64_t>(framesTouched) * kW * kH * 4);
 }
 
+// ---- sprite scenes ----
+
+// Sides of the square sprites. 1875, 300 and 12 of them add up to exactly one frame of pixels, so
+// the sprite rows share the byte count of the full-frame rows.
+constexpr int kSpriteSides[] = {16, 40, 200};
+
+constexpr bool SidesFillFrame() {
+    for (const int side : kSpriteSides)
+        if (kW * kH % (side * side) != 0) return false;
+    return true;
+}
+static_assert(SidesFillFrame());
+
+// One sprite: a crop of the sprite picture at (sx, sy), drawn at (x, y).
+struct Sprite {
+    int sx, sy, x, y;
+};
+
+// The same scene for every renderer. Sprites may overlap, but each lies wholly inside both
+// pictures, so none is clipped and the pixel count is exact.
+std::vector<Sprite> MakeScene(int side) {
+    Lcg lcg(6);
+    std::vector<Sprite> scene(static_cast<size_t>(kW * kH / (side * side)));
+    for (Sprite& s : scene) {
+        s.sx = lcg.Next() % (kW - side + 1);
+        s.sy = lcg.Next() % (kH - side + 1);
+        s.x = lcg.Next() % (kW - side + 1);
+        s.y = lcg.Next() % (kH - side + 1);
+    }
+    return scene;
+}
+
+// Items are sprites, so these rows also report sprites per second.
+void SetSpriteCounts(benchmark::State& state, size_t sprites) {
+    SetBytes(state, 1);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sprites));
+}
+
 // ---- memcpy floor ----
 
 void Memcpy(benchmark::State& state, bool cold) {
@@ -201,6 +243,35 @@
     SetBytes(state, 1);
 }
 
+// The sprite scene through the rectangle call or the quad call. The quads are built before the
+// loop, so only the blits are timed.
+void OurSprites(benchmark::State& state, bool asQuad, int side, SimdLevel level) {
+    Frames& f = Data();
+    const SimdLevel saved = GetSimdLevel();
+    if (!SetSimdLevel(level)) {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    const std::vector<Sprite> scene = MakeScene(side);
+    std::vector<VertexQuad> quads(scene.size());
+    for (size_t i = 0; i < scene.size(); ++i)
+        f.sprite.SetVertex(quads[i], scene[i].x, scene[i].y, scene[i].sx, scene[i].sy, side, side,
+                           0xFFFFFFFF);
+    FillRandom(f.dst, 4);
+    for (auto _ : state) {
+        if (asQuad) {
+            for (const VertexQuad& q : quads) f.sprite.BltBlend(&f.dst, q);
+        } else {
+            for (const Sprite& s : scene)
+                f.sprite.BltBlend(&f.dst, s.x, s.y, s.sx, s.sy, side, side, 0xFFFFFFFF);
+        }
+        benchmark::DoNotOptimize(f.dst.GetPixels());
+        benchmark::ClobberMemory();
+    }
+    SetSimdLevel(saved);
+    SetSpriteCounts(state, scene.size());
+}
+
 // ---- pixman ----
 
 enum class PixmanOp { Over, OverSprite, OverSolidMask, BilinearOver };
@@ -243,22 +314,39 @@
     SetBytes(state, 1);
 }
 
+void PixmanSprites(benchmark::State& state, int side) {
+    Frames& f = Data();
+    const std::vector<Sprite> scene = MakeScene(side);
+    // Refilled before the copy, so pixman starts from the same destination as the others.
+    FillRandom(f.dst, 4);
+    PixmanImage src(f.sprite), dst(f.dst);
+    for (auto _ : state) {
+        for (const Sprite& s : scene)
+            pixman_image_composite32(PIXMAN_OP_OVER, src.image, nullptr, dst.image, s.sx, s.sy, 0,
+                                     0, s.x, s.y, side, side);
+        benchmark::DoNotOptimize(dst.bits.data());
+        benchmark::ClobberMemory();
+    }
+    SetSpriteCounts(state, scene.size());
+}
+
 // ---- SDL2 ----
 
 enum class SdlOp { Blend, BlendSprite, Scaled };
 
 // Each SDL surface uses the frame's own pixel memory with a pitch of width × 4, so the blits write
 // straight into the shared dst frame.
+SDL_Surface* WrapSurface(CDIBImage& img) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(img.GetPixels(), img.GetWidth(), img.GetHeight(), 32,
+                                              img.GetWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
 void Sdl(benchmark::State& state, SdlOp op) {
     Frames& f = Data();
-    const auto wrap = [](CDIBImage& img) {
-        return SDL_CreateRGBSurfaceWithFormatFrom(img.GetPixels(), img.GetWidth(), img.GetHeight(),
-                                                  32, img.GetWidth() * 4, SDL_PIXELFORMAT_ARGB8888);
-    };
-    SDL_Surface* src = wrap(op == SdlOp::BlendSprite ? f.sprite
-                            : op == SdlOp::Scaled    ? f.small
-                                                     : f.random);
-    SDL_Surface* dst = wrap(f.dst);
+    SDL_Surface* src = WrapSurface(op == SdlOp::BlendSprite ? f.sprite
+                                   : op == SdlOp::Scaled    ? f.small
+                                                            : f.random);
+    SDL_Surface* dst = WrapSurface(f.dst);
     // Sets alpha blending on the source surface explicitly, so each blit blends rather than
     // copies.
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
@@ -278,6 +366,28 @@
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
     SetBytes(state, 1);
+}
+
+void SdlSprites(benchmark::State& state, int side) {
+    Frames& f = Data();
+    const std::vector<Sprite> scene = MakeScene(side);
+    FillRandom(f.dst, 4);
+    SDL_Surface* src = WrapSurface(f.sprite);
+    SDL_Surface* dst = WrapSurface(f.dst);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+    for (auto _ : state) {
+        for (const Sprite& s : scene) {
+            // Built per call, because SDL writes the clipped rectangle back into the target one.
+            const SDL_Rect from{s.sx, s.sy, side, side};
+            SDL_Rect to{s.x, s.y, side, side};
+            SDL_BlitSurface(src, &from, dst, &to);
+        }
+        benchmark::DoNotOptimize(dst->pixels);
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+    SetSpriteCounts(state, scene.size());
 }
 
 // Runs before benchmark::Initialize in main, so every name exists when command-line filters are
@@ -337,6 +447,25 @@
     ms(benchmark::RegisterBenchmark("sdl2/BlitSurface_blend_random", Sdl, SdlOp::Blend));
     ms(benchmark::RegisterBenchmark("sdl2/BlitSurface_blend_sprite", Sdl, SdlOp::BlendSprite));
     ms(benchmark::RegisterBenchmark("sdl2/BlitScaled_640x480_blend", Sdl, SdlOp::Scaled));
+
+    // Grouped by size, so our rows and the peers' for one sprite size stand together, for example
+    // "ours/BltBlend_quad_sprites_16/avx2" and "pixman/OVER_sprites_16".
+    for (const int side : kSpriteSides) {
+        const std::string sprites = "sprites_" + std::to_string(side);
+        for (const auto& l : levels) {
+            if (!SetSimdLevel(l.level)) continue;
+            const std::string tail = sprites + "/" + l.name;
+            ms(benchmark::RegisterBenchmark(("ours/BltBlend_rect_" + tail).c_str(), OurSprites,
+                                            false, side, l.level));
+            ms(benchmark::RegisterBenchmark(("ours/BltBlend_quad_" + tail).c_str(), OurSprites,
+                                            true, side, l.level));
+        }
+        ms(benchmark::RegisterBenchmark(("pixman/OVER_" + sprites).c_str(), PixmanSprites, side));
+        ms(benchmark::RegisterBenchmark(("sdl2/BlitSurface_blend_" + sprites).c_str(), SdlSprites,
+                                        side));
+    }
+    // The loop above probes the levels again, so the start-up level is put back once more.
+    SetSimdLevel(saved);
 }
 
 } // namespace
